The set of characters that separate fields in a data line is spelled out twice, and the splitter scans for them with nested index loops. Define blank and tab in one place and make the splitting easier to read, with the same fields as today, so the two uses cannot drift apart.

Blank and tab are currently written down in two forms. `isSeparator` compares a character with each of them, while `parse` passes the literal `" \t"` to `find_first_not_of` to recognise lines that hold nothing else. If someone changed one and not the other, a line could count as non-empty in `parse` and still give no field in `fieldsOf`. Besides that, `fieldsOf` moves one index through two inner loops, repeats the bounds test three times, and needs a final `if (i > start)` only because trailing separators lead to one more pass that finds no field.

I want a single `kSeparators` constant that both places use. `parse` already searches with `std::string_view`, so the natural step is to let `fieldsOf` do the same with `find_first_not_of` and `find_first_of`. The alternative is to keep `isSeparator` and call it from `parse` through `std::find_if_not`, but that leaves the index loops in place and makes the simple test in `parse` longer. With the searches, the loop runs only while a field start exists, so the empty-field check is no longer needed.

Take the line `"\t1  2 "`. Today the loops push `"1"` from index 1 and `"2"` from index 4, then make a third pass that reaches the end and pushes nothing. With the searches, the starts are also 1 and 4, and the next search returns `npos`, which ends the loop. The fields are the same, and they are still views into the line's buffer.

The case to check is a field that runs to the end of the line, such as `"1.5"` in `"500\t1.5"`. There `end` is `npos`, so the length `end - start` is far too large, but `substr` cuts it to what remains. Searching again from `npos` finds nothing, so the loop stops. Tests should pin down a line with separators at both ends, one ending directly in a number, and one of only blanks and tabs, which `parse` must still skip.

@@ -67,23 +67,19 @@
     return nk;
 }
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the fields of a line; a line of nothing else counts as empty.
+constexpr std::string_view kSeparators = " \t";
 
 // Runs of blanks and tabs count as one separator, and separators at either end give no empty
 // field; e.g. "\t1  2 " gives "1" and "2". The views point into the line's buffer.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // npos for a field that ends the line: substr then takes all that is left.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return fields;
 }
@@ -262,7 +258,7 @@
         if (line.find('\0') != std::string_view::npos)
             return ReadError{path, n, "not a text file (NUL byte)"};
         // Lines of only blanks and tabs are skipped wherever they stand, even between data lines.
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kSeparators);
         if (start == std::string_view::npos)
             continue;
         // Comments are accepted only before the first data line and at most kMaxDataFileComments
